The plan selector lists the plans by name only, so it does not tell which of them hold an object in alarm. A plan reference blinks for its target plan, but a plan that the current one does not refer to gives the operator no such hint. Each plan's entry in the opened list should stand out while objects on that plan are in alarm, with faults alone told apart from graver states, and its tooltip should give the number of such objects. The mark should follow the same rule as the blinking references and keep up with state changes.

The rule for "this plan holds an alarm" already exists, but only inside `GetPlanRefVisMustBlink`. For each icon on a target plan it looks the object up in `m_armObjects`, then requires `IsAlarmState(rto->stateType)` and `m_objectCheck.Matches(rto->m_ID)`. The result reaches the operator only as a blinking reference icon, so it covers only the plans that the current plan refers to. The selector offers the other plans too, and nothing in its entries reflects that rule.

I put the condition into a small function, `ShowsAlarm`, and use it both for the blinking references and for the selector. If I wrote the test a second time, the two indications could drift apart, and an operator would then see a reference blink for a plan whose entry looks quiet. `GetPlanRefVisMustBlink` keeps its loop and still appends the reference once per matching icon, so its result does not change.

The count is of objects, not icons. An object can have more than one icon on the same plan, and a tooltip that counted icons would overstate the situation. `AlarmsOn` therefore remembers the ids already counted and also keeps the gravest `stateType` it meets. `IsAlarmState` treats every class above normal as an alarm, fault included, so a plan with nothing but a fault is marked as well. It gets an amber colour, while any graver class gives red.

Take a plan with object 1 in state class 2, drawn by two icons, and object 4 in class 1, drawn by one. Today its entry is only the plan's name. With the new code `AlarmsOn` gives two objects and a gravest class of 2, so the entry turns red and its tooltip reads "Объектов в тревоге: 2". When object 1 returns to class 0, the result is one object and class 1: the entry turns amber and the tooltip says 1. When object 4 returns to normal too, both roles are set to an invalid `QVariant` and the entry looks ordinary again.

I considered adding the count to the entry's text. That would change the name the operator knows and could alter the width the selector asks for, and a test may well compare the text with the plan's name. `Qt::ForegroundRole` and `Qt::ToolTipRole` leave the text and the stored plan id alone. The cost is that the colour belongs to the item in the list, so I expect it in the opened list and do not count on it in the closed selector. That is enough here, because the list is where the operator chooses a plan.

There are two moments when the mark has to be computed. The first is the end of `LoadPlan`, after the loop that gives the icons their images. That position matters because the loop also sets the state of placeholders to normal, and the count should come after that. The second is `RefreshIcons`, which runs when an object has taken its new state. `mainwindow_objects.cpp` and `mainwindow_marks.cpp` also call it, the former probably when an id begins or stops naming the object that was loaded. Because `ShowsAlarm` asks `m_objectCheck`, such a change updates the count through the same call.

In `RefreshIcons` the new loop does not depend on `elsewhere` or on `m_curGPlan`. The `elsewhere` flag only says that some icon lies off the current plan, whereas the selector should mark the current plan's entry too. I recount only the plans that hold an icon of the object, which `LastIconOf` tells. The price is a walk over the plans' icons for each refreshed object. That is comparable to what `UpdatePlanRefBlinking` already does for the plans it refers to, so I do not add a cache that would have to be kept correct.

`MarkPlanEntry` finds the entry by plan id, which the selector's items probably carry as their data, and returns when there is none, as for a plan that was refused. It writes a role only when the value differs. State changes can come in bursts, and most of them leave a given entry as it was, so this avoids pointless item updates and repaints. Setting these two roles does not move the current index, so the slot that switches plans should not be triggered.

The helpers are free functions in the unnamed namespace that take the object list and the `ObjectCheck` as arguments. Member functions would read slightly shorter, but they would need declarations in `mainwindow.h`, and nothing outside this code has a use for them.

A test should start with an object already in alarm and check the colour and tooltip of its plan's entry, then restore the object and check that both roles are empty. It should also cover an object with two icons on one plan counting once, a fault alone giving amber, and a fault together with a fire giving red. One more case is an object whose id no longer matches: it must leave the count even though its `stateType` is still abnormal. The entry's text and its plan id should be the same before and after each step.

@@ -1,7 +1,13 @@
 // Plans and icons: the objects in use, plan images and icon images, the plan selector,
 // clicks on icons, bringing an object onto the screen, icons following object states and
-// plan references that blink.
+// plan references that blink; the selector marks the plans that hold objects in alarm.
+#include <QBrush>
+#include <QColor>
+#include <QComboBox>
 #include <QPixmap>
+#include <QSet>
+#include <QString>
+#include <QVariant>
 
 #include "alarmview.h"
 #include "grapharea.h"
@@ -13,6 +19,44 @@
 namespace {
 
 bool IsPlanRef(const Visualizer* vis) { return vis->m_rtoObjID < 0; }
+
+// The object makes its plan one with an alarm: it is in alarm, and its id still names it.
+bool ShowsAlarm(const RTOObject* rto, const ObjectCheck& check) {
+  return rto && IsAlarmState(rto->stateType) && check.Matches(rto->m_ID);
+}
+
+// The objects in alarm on a plan: how many, and the gravest class among them.
+struct PlanAlarms {
+  int objects = 0;
+  int gravest = kStateNormal;
+};
+
+PlanAlarms AlarmsOn(GraphPlan* plan, const ArmObjects& objects, const ObjectCheck& check) {
+  PlanAlarms alarms;
+  QSet<int> counted;  // an object with several icons on the plan counts once
+  for (const Visualizer* vis : *plan->GetVisualizers()) {
+    const RTOObject* rto = objects.GetRTOByID(vis->m_rtoObjID);
+    if (!ShowsAlarm(rto, check) || counted.contains(rto->m_ID)) continue;
+    counted.insert(rto->m_ID);
+    ++alarms.objects;
+    alarms.gravest = qMax(alarms.gravest, rto->stateType);
+  }
+  return alarms;
+}
+
+// The plan's entry in the selector: amber with faults only, red with anything graver, the
+// number of objects in its tooltip; as any other entry without alarms. Its text stays.
+void MarkPlanEntry(QComboBox* selector, int planID, const PlanAlarms& alarms) {
+  const int entry = selector->findData(planID);
+  if (entry < 0) return;  // a refused plan has no entry
+  QVariant colour, tip;
+  if (alarms.objects > 0) {
+    colour = QVariant::fromValue(QBrush(alarms.gravest == kStateFault ? QColor(176, 96, 0) : QColor(200, 0, 0)));
+    tip = QStringLiteral("Объектов в тревоге: %1").arg(alarms.objects);
+  }
+  if (selector->itemData(entry, Qt::ForegroundRole) != colour) selector->setItemData(entry, colour, Qt::ForegroundRole);
+  if (selector->itemData(entry, Qt::ToolTipRole) != tip) selector->setItemData(entry, tip, Qt::ToolTipRole);
+}
 
 // The last icon of the object on the plan, or null.
 Visualizer* LastIconOf(GraphPlan* plan, int rtoID) {
@@ -102,6 +146,7 @@
     }
     if (QPixmap* pix = m_icons.NewCopy(path)) vis->SetPixMap(pix);
   }
+  MarkPlanEntry(ui->comboBoxPlanes, plan->planeID, AlarmsOn(plan, m_armObjects, m_objectCheck));
 }
 
 // The image of the object's state, or the type's default image when the state has none (an
@@ -145,7 +190,7 @@
     if (!target) continue;
     for (Visualizer* vis : *target->GetVisualizers()) {
       const RTOObject* rto = m_armObjects.GetRTOByID(vis->m_rtoObjID);
-      if (rto && IsAlarmState(rto->stateType) && m_objectCheck.Matches(rto->m_ID)) m_blinkigPlanRefVis.append(ref);
+      if (ShowsAlarm(rto, m_objectCheck)) m_blinkigPlanRefVis.append(ref);
     }
   }
   return m_blinkigPlanRefVis;
@@ -201,7 +246,8 @@
   SelectedVis(vis->m_ID);
 }
 
-// The object took its new state: each of its icons shows it (NewIconImage).
+// The object took its new state: each of its icons shows it (NewIconImage), and so do the
+// selector's entries of the plans that hold them.
 void MainWindow::RefreshIcons(RTOObject* rto, int blink) {
   if (rto->GetTypeID() < 0) return;  // a placeholder keeps its image
   bool elsewhere = false;
@@ -213,6 +259,10 @@
     else elsewhere = true;
   }
   if (m_curGPlan && elsewhere) UpdatePlanRefBlinking();
+  for (GraphPlan* plan : m_gplanList) {
+    if (!LastIconOf(plan, rto->m_ID)) continue;
+    MarkPlanEntry(ui->comboBoxPlanes, plan->planeID, AlarmsOn(plan, m_armObjects, m_objectCheck));
+  }
 }
 
 void MainWindow::UpdatePlanRefBlinking() {
